While protection is on, changing a single region register or an access permission register clears and refills the permission table for the whole 4 GiB address space. This happens even when the region is disabled before and after the write, or when the new permission value grants exactly the same rights. A guest that reprograms its regions at run time pays for that on every write. Such a write should only refresh the stretch of pages whose permissions it can affect, and none when it affects no page. The resulting permissions and the `rebuilds` count must stay as they are today.

The page table holds one byte for each 4 KiB page, and `map_protection` derives it from the eight region registers and the two access permission registers. With protection on, it first zeroes all of `page_permissions`, which is 0x100000 bytes, and then fills in each enabled region in turn. That is reasonable when protection has just been switched on, because nothing in the table can be trusted at that point.

The fault lies in when this full pass is used. The write cases for crn 5 and crn 6 compare the new register value with the old one, and any difference at all leads to `map_protection`. The comparison therefore asks whether the register changed, while the table only cares whether the permissions of some page changed. Those are different questions, and the present code always gives the most expensive answer.

Take region 3 holding 0x0200002B while protection is on. Bit 0 is set and the size field is 21, so the region covers 1024 pages starting at page 0x2000. If the guest writes 0x0240002B, the region moves to the 1024 pages starting at 0x2400. Today that clears all 1,048,576 entries and refills every enabled region. The only pages that can differ afterwards are 0x2000 up to 0x2800, which is 2048 entries.

The waste is plainer when the region is disabled. Changing 0x0200002A to 0x0240002A alters the register but maps nothing before or after, because bit 0 is clear both times. The present code still wipes and refills the full table to arrive at the same contents. The same happens when an enabled region's base changes only in bits below its own alignment, since the start page is rounded down to a multiple of the page count.

Permission registers have a similar gap. An instruction nibble that goes from 2 to 3 maps to 0x44 in `EXECUTE_BITS` both times, so no page changes. A data register that goes from 0x33 to 0x31 changes only region 0, from 0x33 to 0x03 in flag bits, and region 1 keeps what it had. A comparison of raw register values cannot tell these cases apart.

My approach is to separate the two facts that the mapping loop computes inline: which pages a region covers, and which flag bits its nibbles give. `covered_pages` and `region_bits` then answer those questions for any register value, old or new. A third function, `remap`, recomputes a given range of pages from the current registers, and `map_protection` becomes a call to it with the full range. There is then one copy of the mapping rules, so the partial and full paths cannot drift apart.

Overlap is what makes partial updates delicate. When region 5 moves away from pages that region 1 also covers, those pages must fall back to region 1's permissions instead of becoming zero. Likewise, a low region that moves under a higher one must not overwrite it. For that reason `remap` does not simply paint the region that was written. It clears the requested range and applies all eight regions in order, each clipped to that range, so the higher number still wins exactly as in the full pass.

For a region write, the affected pages lie in the old range or the new one. I take the span from the lower start to the higher end and remap it once. If both ranges are equal, which includes the case where both are empty, I pass an empty range. For a permission write, I compare `region_bits` for each region before and after, and extend the span only with the regions whose bits differ.

A separate pass for each affected range would be tighter when a small region jumps from the bottom of memory to the top, because the span then includes everything between. However, several large regions changing in one permission write could cost several near-complete passes, which is worse than today. A single span is bounded by the whole table, so it never clears more than the present code does. The pages in between are recomputed from the same registers and come out unchanged, so the choice affects cost and not correctness.

A partial update is only valid if the rest of the table is already current. That holds while protection stays on, because each register change made through `write` refreshes what it affects. While protection is off, `remap` returns early and the table may fall behind, but the control write that sets bit 0 again still calls `map_protection` and rebuilds everything. The constructor calls it as well, so a restored state with protection on starts from a complete table.

The registers are public fields, so code outside `write` can change them directly. The emulator's machine and trap code calls `map_protection` itself, probably after doing just that, and that call still recomputes the full table. Code that changed a region field directly and relied on some later, unrelated `write` to repair the table would lose that accident. I consider that outside the contract, though a quick check of the direct assignments is worthwhile.

The `rebuilds` counter exists for tests of the change detection, so I keep its meaning stable. It advances once for each changed region or permission register while protection is on, even if the range turns out to be empty, and once for each full rebuild. Skipping it for harmless changes would describe the work more precisely, but a test that counts any changed value would then see a different number. Unchanged values still return before reaching `remap`, as they do now.

The bounds need care, but they work out. A size field of 31 gives 0x100000 pages and a start of 0, so the end equals the table length and is a valid end iterator. An empty range has equal start and end, so its fill does nothing, and clipping any region to it never leaves a first page below the last. Merging an empty range into a span must return the other range untouched, otherwise page 0 would be dragged into every span.

The most useful test compares incremental updates with a full rebuild: apply a sequence of region and permission writes with protection on, then construct a second `Cp15` from `saved()` and check that both `page_permissions` are equal. The sequence should include overlapping regions that move apart, a region being disabled above another, nested sizes, a whole-memory region, and permission nibbles with equal and different flag bits. A separate case should confirm that `rebuilds` still advances once for each changed register and stays put when the same value is written again. Three comments also name `map_protection` as the place where this work happens, so I update them to match.

@@ -1,8 +1,9 @@
 /*
  * Holds the coprocessor 15 registers and two values derived from them: the TCM windows, recomputed
  * when the control register or a TCM region changes, and a table of permissions for each 4 KiB
- * page, rebuilt by map_protection. Accesses are dispatched by crn, crm and op2; unlisted
- * combinations read 0 and ignore writes. Saved omits the page table, so restoring rebuilds it.
+ * page, rebuilt whole by map_protection and in part by region and permission writes. Accesses are
+ * dispatched by crn, crm and op2; unlisted combinations read 0 and ignore writes. Saved omits the
+ * page table, so restoring rebuilds it.
  */
 #include "emu_arm/cp15.hpp"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Each table maps a 4-bit permission nibble to flag bits, and map_protection ORs the data and
+// Each table maps a 4-bit permission nibble to flag bits, and region_bits ORs the data and
 // execute entries for a region; nibbles 7 to 15 give 0.
 constexpr uint8_t DATA_BITS[16] = {0x00, 0x03, 0x13, 0x33, 0x00, 0x01, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t EXECUTE_BITS[16] = {0x00, 0x04, 0x44, 0x44, 0x00, 0x04, 0x44, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -29,6 +30,54 @@
     w.write_base = enabled ? base : 1;
     w.read_base = enabled && !load_mode ? base : 1;
     return w;
+}
+
+// Pages from first up to, but not including, last; empty when the two are equal.
+struct PageRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool operator==(const PageRange&) const = default;
+};
+
+PageRange covered_pages(uint32_t region) {
+    // Disabled regions and size fields below 11 cover no page.
+    uint32_t size = (region >> 1) & 0x1F;
+    if (!(region & 1) || size < 11) return {};
+    // Size field s covers 2^(s-11) pages of 4 KiB (s 11 is one page, s 14 is eight), and the
+    // start page is rounded down to a multiple of that count.
+    uint32_t pages = 1u << (size - 11);
+    uint32_t first = (region >> 12) & ~(pages - 1);
+    return {first, first + pages};
+}
+
+// The smallest range that holds both a and b; an empty range adds nothing.
+PageRange spanning(PageRange a, PageRange b) {
+    if (a.first == a.last) return b;
+    if (b.first == b.last) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+uint8_t region_bits(const std::array<uint32_t, 2>& permissions, uint32_t n) {
+    return DATA_BITS[(permissions[0] >> (4 * n)) & 0xF] |
+           EXECUTE_BITS[(permissions[1] >> (4 * n)) & 0xF];
+}
+
+// Recomputes the pages in range from the current registers while protection is on. The pages
+// outside it must already be current. An empty range touches no page but still counts in rebuilds.
+void remap(Cp15& cp, PageRange range) {
+    if (!cp.protection_on()) return;
+    ++cp.rebuilds;
+    auto table = cp.page_permissions.begin();
+    std::fill(table + range.first, table + range.last, uint8_t{0});
+    for (uint32_t n = 0; n < 8; ++n) {
+        // Regions are applied from 0 to 7, so on overlap a higher-numbered region overwrites a
+        // lower one.
+        PageRange covered = covered_pages(cp.regions[n]);
+        uint32_t first = std::max(covered.first, range.first);
+        uint32_t last = std::min(covered.last, range.last);
+        if (first >= last) continue;
+        std::fill(table + first, table + last, region_bits(cp.access_permissions, n));
+    }
 }
 
 // Keeps the low two bits of each nibble: extended 0x31 becomes basic 0x0D, and extended_form turns
@@ -101,7 +150,7 @@
                 // Only the bits in 0x000FF085 are kept, and the 0x78 bits are always set.
                 control = (value & 0x000FF085u) | 0x78;
                 update_windows();
-                // Together with the early return in map_protection, this rebuilds the table
+                // Together with the early return in remap, this rebuilds the whole table
                 // exactly when bit 0 goes from 0 to 1; while the bit stays set, region and
                 // permission writes keep the table current.
                 if (!(old & 1)) map_protection();
@@ -120,8 +169,15 @@
             uint32_t stored = op2 <= 1 ? extended_form(value) : value;
             uint32_t& reg = access_permissions[op2 & 1];
             if (stored != reg) {
+                std::array<uint32_t, 2> before = access_permissions;
                 reg = stored;
-                map_protection();
+                // Only regions whose nibbles now stand for other flag bits change their pages.
+                PageRange changed;
+                for (uint32_t n = 0; n < 8; ++n) {
+                    if (region_bits(before, n) == region_bits(access_permissions, n)) continue;
+                    changed = spanning(changed, covered_pages(regions[n]));
+                }
+                remap(*this, changed);
             }
             break;
         }
@@ -129,8 +185,12 @@
             if (crm <= 7 && op2 <= 1) {
                 uint32_t masked = value & 0xFFFFF03Fu;
                 if (masked != regions[crm]) {
+                    PageRange before = covered_pages(regions[crm]);
+                    PageRange after = covered_pages(masked);
                     regions[crm] = masked;
-                    map_protection();
+                    // No page changes when the region covers the same pages as before, for
+                    // example when it stays disabled.
+                    remap(*this, before == after ? PageRange{} : spanning(before, after));
                 }
             }
             break;
@@ -163,24 +223,7 @@
 }
 
 void Cp15::map_protection() {
-    if (!(control & 1)) return;
-    ++rebuilds;
-    std::fill(page_permissions.begin(), page_permissions.end(), uint8_t{0});
-    for (uint32_t n = 0; n < 8; ++n) {
-        uint32_t r = regions[n];
-        // Regions are applied from 0 to 7, so on overlap a higher-numbered region overwrites a
-        // lower one; disabled regions and size fields below 11 leave pages untouched.
-        if (!(r & 1)) continue;
-        uint32_t size = (r >> 1) & 0x1F;
-        if (size < 11) continue;
-        // Size field s covers 2^(s-11) pages of 4 KiB (s 11 is one page, s 14 is eight), and the
-        // start page is rounded down to a multiple of that count.
-        uint32_t pages = 1u << (size - 11);
-        uint32_t start = (r >> 12) & ~(pages - 1);
-        uint8_t bits = DATA_BITS[(access_permissions[0] >> (4 * n)) & 0xF] |
-                       EXECUTE_BITS[(access_permissions[1] >> (4 * n)) & 0xF];
-        std::fill(page_permissions.begin() + start, page_permissions.begin() + start + pages, bits);
-    }
+    remap(*this, PageRange{0, PAGES});
 }
 
 }  // namespace emu_arm::cp15
